The library commands that act on a list of tones should count each tone once. Today library_delete_tones, library_duplicate_tones, library_set_favorited and library_assign_category hand the controller the id list exactly as the page sent it, so a list that names a tone twice asks for that tone twice. This matters most for duplication, where the page could end up with two copies from one selected tone. A repeated id should have the same effect as a single mention, and tones should be handled in the order in which the list first names them. Lists without repeats must behave as they do now.

Four commands take a list of ids: library_delete_tones, library_duplicate_tones, library_set_favorited and library_assign_category. Each one captures args.take<Texts>("ids") in its operation and passes that vector unchanged to the controller. Texts is a plain std::vector<std::string>, so it keeps whatever repeats the page sent. Nothing between the argument and the controller call looks at the contents of the list.

Take the list a, b, a sent to library_duplicate_tones. Under the present code, duplicate_tones receives three ids, with a in the first and the third position. If the controller walks the ids it is given, which it probably does, the answer holds two copies of a and one of b. The page then shows an extra tone for one selected row. I still have to check how the controller treats repeats, but the command should not depend on that answer.

For the other three commands a repeat is less likely to be visible. Setting the same flag twice or assigning the same category twice should end in the same state. Deleting is less certain, because the second mention names a tone that is already gone, and how the controller reacts to that also has to be checked. I would rather give all four commands one rule than reason about each controller operation separately.

The rule is that every id counts once, in the order of its first mention. I put it in a small helper, each_id_once, which takes a Texts by value and returns a Texts. It belongs in the unnamed namespace next to the Texts alias, because only the commands registered here need it. Each of the four captures wraps its args.take<Texts>("ids") in that call, so the operation still owns its list and the controller call itself stays as it is.

Sorting the list and removing adjacent equal entries would be shorter, but it would reorder the ids. For library_duplicate_tones the order of the list may decide the order in which the copies are made and answered, so a sort could change the result even for a list without repeats. Keeping the first mention avoids that. The list b, a, b, a becomes b, a, whereas a sort would turn it into a, b.

I also considered applying the rule inside the controller. That would cover other callers too, but the controller's list operations take a span of const strings, so each of them would need its own filtered copy or its own set. The command already owns a vector at the point where it builds the operation. Cleaning the list there keeps the controller's contract as it is, and the work happens before the job is queued and not while the library lock is held.

The helper remembers which ids it has met in a std::unordered_set of std::string_view. Comparing every id with all earlier ones would be simpler, but the cost would grow with the square of the length, and a page may well send the ids of a large library. The views must not outlive or lose the strings they point to. For that reason the loop copies each kept string into the new vector and does not move it out of ids, because moving a short string would change the characters that a stored view still reads.

A list with fewer than two ids cannot contain a repeat, so the helper returns it straight away without building a set. That covers the empty list as well: it still goes to the controller as an empty list, in a job, exactly as before. I deliberately do not answer empty lists early. Doing so would skip whatever the controller reports for such a call, and that is a different question from repeats.

Ids are compared as exact strings. A and a remain two ids, and so do two ids that differ only by a space, because the command has no reason to assume that the library would treat them as the same tone. An id that matches no tone also stays in the list. Whether such an id is ignored or refused is for the controller to decide, and the helper only ensures that it is asked about once.

With the new code, a, b, a reaches the controller as a, b for all four commands. With favorited true, set_favorited gets a single call with those two ids and the flag, and assign_category gets the same two ids and the optional category unchanged. For the single-id list a, the controller receives a, just as it does today. A list of distinct ids such as a, b, c goes through the set but comes out with the same ids in the same order.

The comments need some care, because the one on library_delete_tones speaks of the whole id list going to the controller. It has to say that the repeats are left out, while the point about one job and one error text for the list remains true. The remaining list commands each get a sentence on repeats, and the comment at the head of the file states the rule once for all four. The two new standard headers are string_view and unordered_set.

A test at the page level should duplicate a list that names one stored tone twice, and expect one new tone in the answer. A second case should send b, a, b and expect the copies to match those from b, a, which pins down the order. For deletion, favorites and category assignment, it is enough that a list with a repeat leaves the library in the same state as the same list without it. A case with distinct ids guards against the helper dropping anything it should keep.

@@ -1,9 +1,12 @@
 // The commands that change the library's tones, and library_add_recent: each runs
-// its operation as one library job and answers from its outcome.
+// its operation as one library job and answers from its outcome. The commands that take
+// a list of ids count an id once, however often the list names it.
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "app/commands/command_areas.hpp"
@@ -17,6 +20,24 @@
 using Library = std::shared_ptr<library::LibraryController>;
 using library::LibraryController;
 using Texts = std::vector<std::string>;
+
+// The list without its repeats: every id once, in the order of its first mention. Ids are
+// compared as exact strings. An id that no tone has stays in the list, because only the
+// controller knows the tones and decides what such an id means.
+Texts each_id_once(Texts ids) {
+    // Fewer than two ids cannot hold a repeat.
+    if (ids.size() < 2) return ids;
+    // The views point into the strings of ids, so the loop copies the kept ids and must not
+    // move them: moving a short string would change the text behind its view.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(ids.size());
+    Texts once;
+    once.reserve(ids.size());
+    for (const std::string& id : ids) {
+        if (seen.insert(id).second) once.push_back(id);
+    }
+    return once;
+}
 
 }  // namespace
 
@@ -76,35 +97,47 @@
                 return tones.rename_tone(id, std::move(name));
             });
     });
-    // The whole id list goes to the controller in one call and one job, so a failure gives a
-    // single error text for the list, not one per tone.
+    // The whole id list, without its repeats, goes to the controller in one call and one job, so
+    // a failure gives a single error text for the list, not one per tone. The repeats are dropped
+    // before the job is queued, so the controller is never asked to delete a tone a second time
+    // within one call.
     dispatcher.task<LibraryController>("library_delete_tones", [&pool](Arguments args, Library library) {
         return answer_library_job(
             pool, std::move(library),
-            [ids = args.take<Texts>("ids")](LibraryController& tones) { return tones.delete_tones(ids); });
+            [ids = each_id_once(args.take<Texts>("ids"))](LibraryController& tones) {
+                return tones.delete_tones(ids);
+            });
     });
     // The new tones are encoded from a span over the job's outcome, which the answering coroutine
-    // holds until the encoder has returned.
+    // holds until the encoder has returned. A tone named twice is still one tone to copy: the
+    // list a, b, a asks the controller to duplicate a and b, in that order.
     dispatcher.task<LibraryController>("library_duplicate_tones", [&pool](Arguments args, Library library) {
         return answer_library_job(
             pool, std::move(library),
-            [ids = args.take<Texts>("ids")](LibraryController& tones) { return tones.duplicate_tones(ids); },
+            [ids = each_id_once(args.take<Texts>("ids"))](LibraryController& tones) {
+                return tones.duplicate_tones(ids);
+            },
             user_tones_result);
     });
     // One flag applies to the whole list: ids a and b with favorited true reach the controller as
-    // a single call for both.
+    // a single call for both, and the list a, b, a gives that same call. The flag is set, not
+    // toggled, so leaving out a repeat cannot change which value a tone ends with.
     dispatcher.task<LibraryController>("library_set_favorited", [&pool](Arguments args, Library library) {
         return answer_library_job(
             pool, std::move(library),
-            [ids = args.take<Texts>("ids"), favorited = args.take<bool>("favorited")](
-                LibraryController& tones) { return tones.set_favorited(ids, favorited); });
+            [ids = each_id_once(args.take<Texts>("ids")),
+             favorited = args.take<bool>("favorited")](LibraryController& tones) {
+                return tones.set_favorited(ids, favorited);
+            });
     });
     // The category stays optional all the way: nullopt is handed to assign_category as it is, so
-    // what having no category means is settled in the controller, not here.
+    // what having no category means is settled in the controller, not here. The one category
+    // applies to every id of the list, so a repeated id adds nothing and is left out.
     dispatcher.task<LibraryController>("library_assign_category", [&pool](Arguments args, Library library) {
         return answer_library_job(
             pool, std::move(library),
-            [ids = args.take<Texts>("ids"), category = args.take<std::optional<std::string>>("categoryId")](
+            [ids = each_id_once(args.take<Texts>("ids")),
+             category = args.take<std::optional<std::string>>("categoryId")](
                 LibraryController& tones) mutable {
                 return tones.assign_category(ids, std::move(category));
             });
